When a simulated function is given a fixed blank main value, its derived auxiliary display still shows a converted number, as if the main display read zero. Leave the auxiliary value and unit blank in that case, so a receiver can be tested against an empty display.

A fixed value text is turned back into a number by valueOf, and its comment says that blanks give 0. fieldsAt multiplies that number by prefixFactor and keeps it as reading, and the Derived case then computes auxScale * reading + auxOffset. At that point a blank display and a display of zero are the same number. Six blanks are a valid value text that stands for an empty display, so the simulator can send an empty main field beside an auxiliary number that was converted from no reading.

Take auxScale 1.8, auxOffset 32 and a fixed value of six blanks. At present reading is 0 and aux becomes 32, which goes on to auxRanger_ and ends up as an ordinary auxiliary reading. With the new check, fieldsAt returns before the conversion, and auxValue and auxUnit keep their empty defaults, which composeFrame pads to blanks. A fixed "  0.00" contains digits, so it still gives 32, and "  23.4" with a blank prefix still gives 74.12 before formatting.

I could make valueOf return NaN for blanks, but a NaN can also come from a signal with odd parameters, and the two cases would be confused again. Testing the text itself is exact, so I add a small isBlankText helper and leave the result of valueOf alone. The check also requires setup_.fixedValue, because setup_.value is empty by default for a live signal, and without that condition each live derived reading would lose its auxiliary display. I blank the unit along with the value because a unit with no number beside it would suggest a reading that does not exist, and AuxKind::None already stands for a blank auxiliary display.

The helper treats an empty string like six blanks, since composeFrame right-aligns a short value text and sends both as the same field. The Frequency case stays as it is, because it has its own centre and noise and does not use reading. A test should pin down a derived function with a blank fixed value, the same function with a fixed zero, and a live reading that keeps its auxiliary value.

@@ -46,7 +46,14 @@
         throw std::invalid_argument("decimal position must be 0 to 3");
 }
 
-// The number a value text stands for; blanks give 0.
+// True for the text of an empty display: blanks alone, or no text at all, which composeFrame pads
+// to blanks.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number a value text stands for; blanks give 0, so isBlankText must tell an empty display
+// from a reading of zero.
 double valueOf(std::string_view text) {
     // from_chars skips no blanks and accepts no leading '+', so both are removed first. A '-'
     // stays, as from_chars reads it.
@@ -528,7 +535,7 @@
         f.prefix = setup_.prefix;
         // A fixed text is turned back into base units so that a derived auxiliary value still
         // follows it: " 12.34" with prefix 'm' gives 0.01234. Signal and range state are not
-        // touched.
+        // touched. A blank text gives 0 here; the derived case below checks for it separately.
         reading = valueOf(setup_.value) * prefixFactor(setup_.prefix);
     } else {
         reading = signal_.at(t);
@@ -551,6 +558,11 @@
         aux = setup_.auxCenter + (setup_.auxNoise > 0 ? setup_.auxNoise * gauss_(rng_) : 0.0);
         break;
     case AuxKind::Derived:
+        // An empty main display holds no reading to convert, so value and unit stay empty here
+        // too. Only a fixed text can be blank; for a live signal setup_.value is unused and
+        // normally empty.
+        if (setup_.fixedValue && isBlankText(setup_.value))
+            return f;
         aux = setup_.auxScale * reading + setup_.auxOffset;
         break;
     }
